A secondary window that is closed and shown again keeps its old coordinates even if the screens have changed in the meantime. If the monitor it was on has been unplugged, or the resolution has been lowered, the window can come back where nobody can see it or reach its title bar. As the program offers no other way to move it, it is lost to the user. In that situation it should reappear on the nearest connected screen, made smaller if it doesn't fit. The same goes for the place a maximised window restores to. While the screens are unchanged, it must reappear exactly where it was left.

When the window is closed, `keep()` records its state, and for a window that is neither maximised nor full screen it also records `window_->geometry()` in `normal_`. When the window is shown again, `showAsLeft()` calls `setGeometry(normal_)` for a maximised or full-screen window, and checks only that `normal_` is a valid rectangle. For any other state that branch does nothing, so the widget simply keeps the geometry it already has. Neither path asks whether those coordinates still lie on a connected screen.

That matters because the time between closing and showing is open-ended. A user can close the formulas window on an external monitor, undock the laptop, and open the window again. Qt probably reassigns a hidden window to another screen when its own goes away, but I don't expect it to change the stored coordinates, and `normal_` is this class's own copy in any case. Some window managers may correct such a position when the window is mapped, but I don't want to depend on that.

The fix belongs in `showAsLeft()`, which runs before the window is mapped, so a corrected geometry is what the desktop sees first and the window doesn't jump. The alternative is to listen for screens being removed and move the hidden window at that moment. That would mean tracking every screen's signals, and it would move the window even if the user plugs the monitor back in before opening it. Deciding at show time uses only the arrangement that counts.

I don't want to correct every position that looks odd. A user may deliberately leave the window hanging over an edge, and the header promises that it comes back at the same place. So `keep()` also stores the available area of each screen in `areas_`, and `onScreens()` returns the place untouched if the list is the same at show time. The comparison uses available areas, so a resized panel also counts as a change, but that alone moves nothing: the window must also be out of reach.

For "out of reach" I look at the top edge of the frame, because the user drags a window by its title bar. `withinReach()` accepts a place if a single screen shows at least 96 pixels of that edge, or the full width of a window narrower than that. Testing for any overlap at all would be too weak: a window whose bottom corner alone reaches into a screen is visible but can't be dragged by its title bar. The opposite rule, requiring the entire window to be on a screen, would move windows that the user can still handle perfectly well.

Consider a window closed in the normal state at (2200, 100) with size 800x600, on a second monitor that starts at x = 1920. The monitor is then removed, which leaves one available area at (0, 0) of 1920x1040. Today the widget keeps (2200, 100), which is entirely to the right of the remaining screen. Assume a title bar of 30 pixels and no other borders. The framed rectangle is then (2200, 70) with size 800x630, and its top edge doesn't meet the area. `broughtInto()` limits x to 1120 and leaves y at 70, so the window itself goes to (1120, 100) and keeps its 800x600 size.

Now consider a maximised window whose `normal_` is (100, 1100) with size 900x700, closed on a 2560x1440 screen that is later switched to 1280x720 with no panel. Today `setGeometry(normal_)` puts it below the bottom of the screen before it is maximised, and restoring it would probably take it back there. With the same title bar, the framed rectangle is 900x730. It is cut to a height of 720 and moved to y = 0, so the window gets (100, 30) with size 900x690. That is the place it is mapped at before being maximised.

The nearest area is chosen by the distance from the centre of the frame to each area, adding the horizontal and vertical gaps. I prefer this to always using the primary screen, because with three monitors the window should land next to where it was. Limiting the coordinates, instead of centring the window, also keeps as much of the old position as possible: in the first example, y doesn't change at all.

The place to check depends on the state. For a maximised or full-screen window it is `normal_`, as today. For the others it is the current `window_->geometry()`, not `normal_`, so that a position the program sets while the window is hidden is still respected. `setGeometry()` is called for these windows only if the place really has to change, which leaves the ordinary reopening path as it is.

The remembered geometries have to follow the move as well. `settled_` holds the last normal geometry that has settled, and `beforeSettling_` the one before it. If they kept the old coordinates, the window becoming maximised would probably copy one of them back into `normal_`, and the next showing would start from the lost place again. I therefore set `normal_`, `settled_` and `beforeSettling_` to the new place, and I do it after `setGeometry()`, because the move event it sends may itself touch the settling values.

There are a few edge cases. If no screen is connected, `broughtInto()` returns the frame as it is, so the window keeps its place. An invalid `normal_` is passed through, and the existing validity check still prevents it from being applied. If the window's minimum size is larger than the screen, Qt enforces the minimum and the window extends past the right or bottom, but its top-left corner stays in reach. The frame margins come from `frameGeometry()`, which may report none for a full-screen window. Its restored title bar could then sit slightly above the area, and whether the desktop corrects that still has to be checked.

A test should pin down that closing and showing on unchanged screens preserves the geometry, including for a window deliberately left partly off screen. It should also cover a removed screen in both the normal and the maximised state, and check that a second closing and showing doesn't bring the old coordinates back. Changing screens needs a platform plugin that can simulate it. The two rectangle functions take plain values, so their arithmetic is easy to check by hand with the numbers above.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QObject>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,6 +65,50 @@
 #endif
 }
 
+// How much of a window's top edge one screen must show for the user to reach
+// its title bar.
+constexpr int kReachable = 96;
+
+// The part of each connected screen that is free for windows.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can take hold of a window with this frame.
+bool withinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    for (const QRect& area : areas) {
+        if (area.intersected(top).width() >= qMin(kReachable, frame.width())) return true;
+    }
+    return false;
+}
+
+// `frame` moved into the area nearest to it, and made smaller if it does not
+// fit there.
+QRect broughtInto(const QRect& frame, const QList<QRect>& areas)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int least = 0;
+    for (const QRect& area : areas) {
+        const int dx = qMax(0, qMax(area.left() - centre.x(), centre.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - centre.y(), centre.y() - area.bottom()));
+        if (nearest.isValid() && dx + dy >= least) continue;
+        nearest = area;
+        least = dx + dy;
+    }
+    if (!nearest.isValid()) return frame;
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int x = qBound(nearest.x(), frame.x(), nearest.x() + nearest.width() - size.width());
+    const int y = qBound(nearest.y(), frame.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 class SecondaryWindow : public QObject {
 public:
     explicit SecondaryWindow(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -115,8 +162,24 @@
     void keep()
     {
         kept_ = true;
+        areas_ = screenAreas();
         state_ = window_->windowState() & kNotNormal;
         if (!(state_ & (Qt::WindowMaximized | Qt::WindowFullScreen))) normal_ = window_->geometry();
+    }
+
+    // `place`, unless the screens have changed since the window was closed and
+    // its title bar would be out of reach there: then a place on the nearest.
+    QRect onScreens(const QRect& place) const
+    {
+        const QList<QRect> areas = screenAreas();
+        if (!place.isValid() || areas == areas_) return place;
+        const QRect inner = window_->geometry();
+        const QRect outer = window_->frameGeometry();
+        const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect frame = place.marginsAdded(margins);
+        if (withinReach(frame, areas)) return place;
+        return broughtInto(frame, areas).marginsRemoved(margins);
     }
 
     // Runs before the window is mapped.
@@ -126,11 +189,14 @@
         if (!settled_.isValid()) settled_ = beforeSettling_ = window_->geometry();
         if (!kept_) return;
         kept_ = false;
-        if (state_ & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-            // Mapped at its normal geometry, then maximised by the desktop,
-            // which restores it there.
-            if (normal_.isValid()) window_->setGeometry(normal_);
-        }
+        const bool large = bool(state_ & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QRect before = large ? normal_ : window_->geometry();
+        const QRect place = onScreens(before);
+        // A large one is mapped at its normal geometry, then maximised by the
+        // desktop, which restores it there.
+        if (place.isValid() && (large || place != before)) window_->setGeometry(place);
+        // The lost place must not come back as the normal one.
+        if (place != before) normal_ = settled_ = beforeSettling_ = place;
         if (state_ & Qt::WindowMinimized) {
             window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
             if (QWindow* handle = window_->windowHandle()) handle->setProperty("_q_showWithoutActivating", true);
@@ -148,6 +214,7 @@
     QRect normal_;          // where it goes back to from maximised
     QRect settled_;         // the last normal geometry that has settled
     QRect beforeSettling_;  // the one before, while a new one settles
+    QList<QRect> areas_;    // the screens' free areas when it was closed
     bool settling_ = false;
 };
 
